Media fixtures that were not made properly still reach the engine tests. If an ffmpeg command run by the fixture code fails after it has begun writing, the short file is kept and served by `MediaFixtures::Bytes` like a good one. An empty `clip.3gp` is served in the same way. Only the test that first asks for media sees a failure, and the command's own message is discarded, so later tests fail in ways that look like engine faults. Such files should not be served, and a test asking for one should fail with the reason.

The media files are made together on the first request and are then served from memory. `Run` executes a command, and if its exit status is not zero it calls `ADD_FAILURE` and returns. `MakeAll` then walks the folder and reads whatever is there into the map under its bare name. Nothing connects these two steps, so the map does not know that a command failed. It only knows which files exist when the walk starts.

Existing is not the same as being complete. ffmpeg creates its output file before it has finished encoding, so a full disk or an error during encoding can leave a short file behind together with a non-zero exit status. The walk picks that file up, and `MediaFixtures::Bytes` finds the name. Its check only asks whether the name is in the map, so it passes and the short bytes are returned.

The failure from `Run` is not lost, but it lands in the wrong place. It belongs to the test that happens to trigger the making, which may not use the broken file at all. Every later test that asks for the file gets damaged bytes and no hint. Callers copy these bytes to the test device and then check what the engine answers, so the result reads as an engine fault.

Suppose the command for `two_seconds.mp4` writes 4096 bytes and then exits with status 1. Under the present lines the first requesting test records "fixture command failed", and the map holds 4096 bytes under `two_seconds.mp4`. A later `Bytes("two_seconds.mp4")` returns them and records nothing. Under the new lines the short file is removed, the name goes into `failures` with the command and its output, and that later call records a failure with this text and returns the empty string.

The second case is `clip.3gp`, which does not go through `Run`. Its bytes come from `Video3gp(2, true)`, and that helper can return an empty string when its ffmpeg call fails. `WriteHost` writes those zero bytes without complaint, the walk finds a file, and `Bytes("clip.3gp")` returns an empty string with its check satisfied. With the new lines `KeepFile` sees that the file is empty and records it as failed, so the same call reports that the file is missing or empty.

`WriteHost` has a gap of its own. It writes through a temporary `std::ofstream` whose state nobody looks at, so a write that fails part of the way is silent. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because the stream buffers its output, and an error may only appear when the buffer is flushed.

The fix is to record the outcome of each file at the moment it is made. `MadeFiles` holds two maps, `bytes` for files that passed and `failures` for the reasons of those that did not. `KeepFile` and `FailFile` are the two ways a file can end, and both `Run` and `WriteHost` finish in one of them. The directory walk is then no longer needed, because each file is read as soon as its maker succeeds.

A smaller fix would be to delete the output in `Run` when the command fails and to leave the walk alone. That would stop the short bytes, but `Bytes` could then only say that the file was not made, without the reason, and the empty clip would still get through. Another option is to throw on the first failure. I reject that because `Run` deliberately carries on, so that one failing command still lets the other files be made, and I want to keep that property.

`Run` now needs to know which file a command produces, so the output path becomes its own parameter and is appended as the last argument. All the present ffmpeg commands already end with their output path, so the command lines stay the same apart from the redirection. The output goes to a log beside the file instead of to `/dev/null`. Because `-loglevel error` is already set, the log should be short enough to quote whole in the failure message. It is removed straight after reading, so it does not stay in the folder.

The order of the files still matters, and the change makes dependent files safer. `first_88x72.png` is taken from `two_seconds.3gp`, and `sound.3gp` is wrapped from `one_second.amr`. Today a short video can still yield a first frame, which then looks like a valid reference picture. Once the failed input is removed from the folder, the later command has no input and fails as well, and both names carry a reason.

Removing the file also matters to tests that use the host folder through `MediaFixtures::Folder`, since they read files from disk and do not pass through `Bytes`. They now find no file where a damaged one used to be. `Folder` itself reports nothing new, so such a test depends on its own check of the missing file. I use the `std::error_code` form of `remove` because a cleanup problem should not hide the real failure.

One limit remains for `clip.3gp`. If `Video3gp` fails but returns some bytes, the fixture code cannot distinguish them from a whole clip, because the helper returns only a string. Its own expectation still records a failure in the test that triggers the making. Closing this would mean changing the shared helper or repeating its command here, and I do neither. The emptiness check covers the case that can be recognised from the returned value.

In `Bytes` the iterator check becomes an explicit `ADD_FAILURE`, which is equally strict: a name that is not in the map still fails the test, and the static empty string is still returned. The message now separates two situations. A name in `failures` prints its recorded reason, while a misspelt name such as `two_seconds.ogg` prints that no fixture has this name. The test that triggers the making may see two failures for one file, one from the making and one from its own request, and I accept that.

When every command succeeds, the same nine names map to the bytes of the same files, so the existing tests get what they get now. A test of the failure path should use a command that writes a few bytes and exits non-zero. It should pin down that the file is gone from the folder, that its name is missing from `bytes`, and that `failures` contains the command's output. A second case should write an empty string through `WriteHost` and expect the same split. These helpers sit in an unnamed namespace, so such a test would have to live beside them.

@@ -2,9 +2,10 @@
  * Supplies the engine tests with a loaded library, engine instances, media files and a window for
  * the engine's notices. Engine calls go through entries looked up by name and cast to the function
  * types below. Media files are made together on the first request, in a temporary host folder, and
- * then served from memory; tests copy the bytes they need to the device. Tests that play sound
- * advance a driven clock in small steps and pump messages after each, which collects the notices
- * sent to the owner window.
+ * then served from memory; tests copy the bytes they need to the device. A file known to have
+ * failed is not served: each test that asks for its bytes fails with the reason. Tests that play
+ * sound advance a driven clock in small steps and pump messages after each, which collects the
+ * notices sent to the owner window.
  */
 #include "EngineFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/testing.h"
@@ -43,46 +45,83 @@
     return out.str();
 }
 
-// Records a failure without stopping, so one command that fails still lets the other files be
-// made. The command's own output is discarded.
-void Run(const std::string &command) {
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
+// The outcome of making the files, by bare name: the bytes of those that were made and the reason
+// for those that were not.
+struct MadeFiles {
+    std::map<std::string, std::string> bytes;
+    std::map<std::string, std::string> failures;
+};
+
+// Records a failure without stopping, so one file that fails still lets the others be made. What
+// was written of it is removed, as a short file would look like a good one to whoever reads it.
+void FailFile(MadeFiles *made, const std::string &path, const std::string &reason) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    made->failures[std::filesystem::path(path).filename().string()] = reason;
+    ADD_FAILURE() << "fixture " << path << " was not made: " << reason;
+}
+
+// Reads a finished file into memory. No fixture is meant to be empty, so an empty one has failed.
+void KeepFile(MadeFiles *made, const std::string &path) {
+    std::string bytes = ReadHost(path);
+    if (bytes.empty())
+        FailFile(made, path, "the file is missing or empty");
+    else
+        made->bytes[std::filesystem::path(path).filename().string()] = std::move(bytes);
+}
+
+// The command gets the path of the file it makes as its last argument. Its output is kept only
+// for the reason of a failure.
+void Run(MadeFiles *made, const std::string &command, const std::string &path) {
+    const std::string log = path + ".log";
+    int rc = std::system((command + " " + path + " >" + log + " 2>&1").c_str());
+    const std::string output = ReadHost(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     if (rc != 0)
-        ADD_FAILURE() << "fixture command failed: " << command;
-}
-
-void WriteHost(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+        FailFile(made, path, "command failed: " + command + " " + path + "\n" + output);
+    else
+        KeepFile(made, path);
+}
+
+void WriteHost(MadeFiles *made, const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The stream buffers, so a failed write may not show before the close.
+    out.close();
+    if (out)
+        KeepFile(made, path);
+    else
+        FailFile(made, path, "its bytes could not be written");
 }
 
 // Order matters here: one_second.amr must exist before sound.3gp is wrapped from it, and
-// two_seconds.3gp before its first frame is taken. At the end every file in the folder is read
-// into the map under its bare name, so a new fixture needs only a new command.
-std::map<std::string, std::string> MakeAll(const std::string &folder) {
+// two_seconds.3gp before its first frame is taken. If the earlier file fails it is gone from the
+// folder, so the later one fails too. A new fixture needs only a new command.
+MadeFiles MakeAll(const std::string &folder) {
     const std::string ff = "ffmpeg -nostdin -y -loglevel error ";
-    WriteHost(folder + "/one_second.amr", MakeAmrSecond());
-    WriteHost(folder + "/clip.3gp", Video3gp(2, true));
-    Run(ff + "-i " + folder + "/one_second.amr -c:a copy " + folder + "/sound.3gp");
-    Run(ff + "-f lavfi -i testsrc=size=176x144:rate=15:duration=2 -c:v mpeg4 -q:v 3 " + folder +
-        "/two_seconds.3gp");
-    Run(ff + "-f lavfi -i testsrc=size=176x144:rate=15:duration=2 -c:v libx264 -pix_fmt yuv420p " + folder +
-        "/two_seconds.mp4");
-    Run(ff + "-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame -b:a 64k " + folder + "/two_seconds.mp3");
-    Run(ff + "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=1.5 -c:a pcm_s16le " + folder +
-        "/one_and_a_half.wav");
-    Run(ff + "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=3 -c:a aac -b:a 32k " + folder +
-        "/three_seconds.aac");
+    MadeFiles made;
+    WriteHost(&made, folder + "/one_second.amr", MakeAmrSecond());
+    WriteHost(&made, folder + "/clip.3gp", Video3gp(2, true));
+    Run(&made, ff + "-i " + folder + "/one_second.amr -c:a copy", folder + "/sound.3gp");
+    Run(&made, ff + "-f lavfi -i testsrc=size=176x144:rate=15:duration=2 -c:v mpeg4 -q:v 3",
+        folder + "/two_seconds.3gp");
+    Run(&made, ff + "-f lavfi -i testsrc=size=176x144:rate=15:duration=2 -c:v libx264 -pix_fmt yuv420p",
+        folder + "/two_seconds.mp4");
+    Run(&made, ff + "-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame -b:a 64k",
+        folder + "/two_seconds.mp3");
+    Run(&made, ff + "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=1.5 -c:a pcm_s16le",
+        folder + "/one_and_a_half.wav");
+    Run(&made, ff + "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=3 -c:a aac -b:a 32k",
+        folder + "/three_seconds.aac");
     // ffmpeg's own first frame at 88 x 72, to compare the engine's with.
-    Run(ff + "-i " + folder + "/two_seconds.3gp -frames:v 1 -vf scale=88:72 " + folder + "/first_88x72.png");
-    std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadHost(entry.path().string());
-    return files;
+    Run(&made, ff + "-i " + folder + "/two_seconds.3gp -frames:v 1 -vf scale=88:72", folder + "/first_88x72.png");
+    return made;
 }
 
 struct FixtureStore {
     std::string folder;
-    std::map<std::string, std::string> files;
+    MadeFiles files;
     FixtureStore() {
         char pattern[] = "/tmp/engine-fixtures-XXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
@@ -187,13 +226,19 @@
     return table;
 }
 
-// The reference stays valid until the store is destroyed at exit. An unknown name records a
-// failure and yields a static empty string, so the caller still has something to refer to.
+// The reference stays valid until the store is destroyed at exit. An unknown name, or a file whose
+// making failed, records a failure with the reason and yields a static empty string, so the caller
+// still has something to refer to.
 const std::string &MediaFixtures::Bytes(const std::string &name) {
     static const std::string none;
-    auto it = Store().files.find(name);
-    EXPECT_NE(it, Store().files.end()) << name << " was not made";
-    return it == Store().files.end() ? none : it->second;
+    const MadeFiles &made = Store().files;
+    auto it = made.bytes.find(name);
+    if (it != made.bytes.end())
+        return it->second;
+    auto failure = made.failures.find(name);
+    ADD_FAILURE() << name << " was not made: "
+                  << (failure == made.failures.end() ? "no fixture has this name" : failure->second);
+    return none;
 }
 
 const std::string &MediaFixtures::Folder() {
